The LED blink page tests work out where a table byte sits by hand, in several notations: 0x600 + 2 * 101, 0x800 + 202, 2 * (0x300 + e). The comparison of all four tables in a saved file is also written out twice. A wrong offset is hard to spot: the blank-table test looks at address 2 in the image although address 1 is on view.

Each check on the image or a saved file should state the address and entry it means. Keep every existing check as strict as it is, and let the blank-table test cover address 1 too.

These tests follow a table byte through three states: the working copy, the loaded image and the written file. The working copy already has a readable accessor, `entry(address, i)`. The image has `romByte(address, i)`, but several tests index `window->Hex_ROM` directly, and for the written file there is no accessor at all. Each of those tests therefore repeats the address arithmetic, and not always in the same notation.

The notations in use are `0x400 + 0x200 * address + 2 * i` in `romByte`, `0x600 + 2 * 101` and `0xC00 + 2 * 102` in the apply test, `0x800 + 202` in the blank-table test, and `2 * (0x300 + e)` for the keys of `written.bytes`. They all describe the same layout: tables starting at word 0x300, 256 words per address, two bytes per word with the low byte first. A reader has to convert each one back to an address and an entry before knowing what is being checked.

The blank-table test shows the cost. It states that the clamped count of address 1 is pending, checks `entry(1, 101)`, and then expects `Hex_ROM[0x800 + 202]` to be "FF". That index is 2250, which is entry 101 of address 2. Entry 101 of address 1 is at 0x600 + 202, which is 1738. The check passes because both tables are blank, but it says nothing about the address whose count has just been clamped.

Image and file can share one formula. `Hex_ROM` is indexed by byte, and `WrittenHex` keys its map by HEX byte address, which is the same numbering. I therefore add one function, `byteAddress(address, i)`, returning `2 * (0x300 + 256 * (address - 1) + i)`. For address 1, entry 101, it gives 2 * 869 = 1738, the same as both `0x600 + 2 * 101` and `2 * (0x300 + 101)`. For address 4, entry 102, it gives 2 * 1638 = 3276, the same as `0xC00 + 2 * 102`.

The program has its own function for this, `ledblink::romIndex`, and the page's header already brings it in. I deliberately do not use it. If the tests took their positions from the code under test, a wrong base address there could move the page's writes and the expected positions together, and the checks would still pass. The layout should stay spelled out once on the test side.

For the image I need more than `romByte`. The direct checks compare text: "2A", "EB", "04" and "0A". Converting them to numbers would loosen them, because `std::stoi` with base 16 also accepts "2a" or a lone "4". So I add `romText`, which returns the stored string, and let `romByte` parse that string. The text checks keep their exact literals, and callers of `romByte` get the same number as before.

For the file I add `fileByte(written, address, i)`, which returns the byte or -1 when the file has no data at that position. `WrittenHex::ee` already uses -1 for an absent EEPROM byte, so the convention is familiar in these fixtures. Since a data byte lies between 0 and 255, -1 cannot be mistaken for one.

That single return value covers the three ways the tests query the map today. Where a byte must be present, `.at()` throws if it is missing; with `fileByte` the comparison fails with -1 against the expected number, which is easier to read. Where the byte may be missing, as with the low stretch byte of a blank table, the condition becomes -1 or 0xFF and accepts exactly the same two outcomes. Where it must be missing, as in the file of the variant without a page, expecting -1 is equivalent to a `count` of 0.

The larger duplication is the loop over all 1024 entries. It appears in the test that saves without an edit and again in the apply test, both times checking the low byte against the image and the high byte against 0x34. I move it into `checkTables(written, expected)`. It walks addresses 1 to 4 and entries 0 to 255, so a failure names the address and the entry instead of a running number such as 870.

The apply test has a complication: three bytes are meant to differ from the loaded image, and the loop handles them with an if chain on `e == 101`, `e == 768 + 102` and `e == 768 + 104`. `LedBlinkImage` can express this directly. I copy the loaded image, set entry 101 of address 1 to 42 and entries 102 and 104 of address 4 to 235 and 4, and compare the file with that copy. At the old `e` of 870 the chain expects 235, and the copy's `tableByte(870)` gives 235 as well. All other entries still come from the image as it was loaded.

I prefer that to passing a list of exceptions to `checkTables`. The fixture's `entry` setter returns a reference and chains, so the expected file can be described in the same terms as the input file. The original `image` stays const, which makes it clear that the expectation is a separate object and not something the load has seen.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, while today a mismatch in the loop ends the test. In the apply test the file is loaded again right after the comparison, and continuing with a bad file would only add follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I note this at the helper. The high byte keeps its `.at()`, so a missing one still throws and fails the test.

In the blank-table test I keep the check on address 2, now as `romText(2, 101)`, and put `romText(1, 101)` next to it. Both must read "FF": the fixture leaves the table words out, so the load's blank bytes remain, and the clamped 100 is in the working copy only, because apply is still enabled and has not been clicked. This is the one expectation that is new; the others keep their values and only say more clearly where they look.

What the tests must keep pinning down is the exact image text after an apply, all 2048 table bytes of the two compared files, and the absence of the count byte in the file without tables. The formula itself is covered by its users: a wrong base or stride in `byteAddress` would make `checkTables` fail, because the fixture's filler bytes vary from entry to entry and are written by a separate HEX builder.

@@ -48,12 +48,38 @@
 
     // The working copy's entry i of address a.
     int entry(int address, int i) const { return page().BlinkTable[256 * (address - 1) + i]; }
-    // The image's low byte of the table word of address a, entry i.
-    int romByte(int address, int i) const
+
+    // The byte address of the table word of address a, entry i. A word takes two bytes, low byte
+    // first, and the tables start at word 0x300: address 1 starts at 0x600, address 4 at 0xC00.
+    // Hex_ROM and the bytes of a written file are both indexed this way.
+    static int byteAddress(int address, int i) { return 2 * (0x300 + 256 * (address - 1) + i); }
+
+    // The image's low byte of the table word of address a, entry i, as the text it is held in.
+    const std::string &romText(int address, int i) const { return window->Hex_ROM[byteAddress(address, i)]; }
+    // The same byte as a number. The text is hexadecimal, hence base 16.
+    int romByte(int address, int i) const { return std::stoi(romText(address, i), nullptr, 16); }
+
+    // The low byte of the same table word in a written file, -1 if the file has no data there.
+    static int fileByte(const WrittenHex &written, int address, int i)
     {
-        // Hex_ROM is indexed by byte and a table word takes two, low byte first: address 1 starts
-        // at 0x600, address 4 at 0xC00. The text is hexadecimal, hence base 16.
-        return std::stoi(window->Hex_ROM[0x400 + 0x200 * address + 2 * i], nullptr, 16);
+        const auto found = written.bytes.find(byteAddress(address, i));
+        return found == written.bytes.end() ? -1 : found->second;
+    }
+
+    // Compares all four tables of a written file, 4 * 256 entries, with both bytes of each word:
+    // the low byte with the expected image, the high byte with the 0x34 of a table word.
+    // A failed ASSERT leaves this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void checkTables(const WrittenHex &written, const LedBlinkImage &expected)
+    {
+        for (int address = 1; address <= 4; ++address) {
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(fileByte(written, address, i), expected.tableByte(256 * (address - 1) + i))
+                    << "address " << address << ", entry " << i;
+                ASSERT_EQ(written.bytes.at(byteAddress(address, i) + 1), 0x34)
+                    << "address " << address << ", entry " << i;
+            }
+        }
     }
 
     QString countText() const { return page().led_blinkmuster_edt_Anzahl->text(); }
@@ -161,7 +187,9 @@
     EXPECT_EQ(entry(1, 101), 100);
     EXPECT_EQ(entry(1, 102), 0xFF);
     EXPECT_EQ(entry(1, 104), 0xFF);
-    EXPECT_EQ(window->Hex_ROM[0x800 + 202], "FF");
+    // The image is still blank, at the address on view and at the next one.
+    EXPECT_EQ(romText(1, 101), "FF");
+    EXPECT_EQ(romText(2, 101), "FF");
 
     // The save asks; the clamped count is what lands in the file.
     dialogs.answerMessage(MsgButton::Yes);
@@ -170,12 +198,10 @@
     save("blank.hex");
     EXPECT_EQ(dialogs.requests().front().text, QString::fromUtf8(kApplyQuestion));
     const WrittenHex written = readWrittenHex(path("blank.hex"));
-    // Written bytes are keyed by byte address, and the tables start at word 0x300, so entry 101 of
-    // address 1 is at twice 0x365.
-    EXPECT_EQ(written.bytes.at(2 * (0x300 + 101)), 100);
-    // The stretch bytes stay blank (the writer may end before them).
-    const auto stretchLow = written.bytes.find(2 * (0x300 + 102));
-    EXPECT_TRUE(stretchLow == written.bytes.end() || stretchLow->second == 0xFF);
+    EXPECT_EQ(fileByte(written, 1, 101), 100);
+    // The stretch bytes stay blank (the writer may end before them, which gives -1).
+    const int stretchLow = fileByte(written, 1, 102);
+    EXPECT_TRUE(stretchLow == -1 || stretchLow == 0xFF) << stretchLow;
 }
 
 TEST_F(LedBlinkPage, FillingLeavesAnOutOfRangeStretchAlone)
@@ -191,12 +217,7 @@
     save("same.hex");
     // The one request is the file dialog; a second would be the apply question.
     ASSERT_EQ(dialogs.requests().size(), 1u);
-    const WrittenHex written = readWrittenHex(path("same.hex"));
-    // All four tables are compared, 4 * 256 entries, with both bytes of each word.
-    for (int e = 0; e < 1024; ++e) {
-        ASSERT_EQ(written.bytes.at(2 * (0x300 + e)), image.tableByte(e)) << e;
-        ASSERT_EQ(written.bytes.at(2 * (0x300 + e) + 1), 0x34) << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTables(readWrittenHex(path("same.hex")), image));
 
     // Its first change clamps it.
     page().led_blinkmuster_edt_stretch->setText("-3");
@@ -533,27 +554,19 @@
     page().led_blinkmuster_btn_uebernehmen->click();
     EXPECT_FALSE(applyEnabled());
     // 42 in hexadecimal, at address 1.
-    EXPECT_EQ(window->Hex_ROM[0x600 + 2 * 101], "2A");
-    EXPECT_EQ(window->Hex_ROM[0xC00 + 2 * 102], "EB"); // 1000 = 3 * 255 + 235
-    EXPECT_EQ(window->Hex_ROM[0xC00 + 2 * 104], "04");
+    EXPECT_EQ(romText(1, 101), "2A");
+    EXPECT_EQ(romText(4, 102), "EB"); // 1000 = 3 * 255 + 235
+    EXPECT_EQ(romText(4, 104), "04");
 
     save("applied.hex");
     EXPECT_EQ(dialogs.requests().size(), 1u); // nothing pending: no question
     const WrittenHex written = readWrittenHex(path("applied.hex"));
     ASSERT_TRUE(written.wellFormed);
-    for (int e = 0; e < 1024; ++e) {
-        // Three bytes may differ from the loaded image: the count of address 1 and both stretch
-        // parts of address 4.
-        int expected = image.tableByte(e);
-        if (e == 101)
-            expected = 42;
-        else if (e == 768 + 102)
-            expected = 235;
-        else if (e == 768 + 104)
-            expected = 4;
-        ASSERT_EQ(written.bytes.at(2 * (0x300 + e)), expected) << e;
-        ASSERT_EQ(written.bytes.at(2 * (0x300 + e) + 1), 0x34) << e; // high bytes as loaded
-    }
+    // Three bytes differ from the loaded image: the count of address 1 and both stretch parts of
+    // address 4.
+    LedBlinkImage applied = image;
+    applied.entry(1, 101, 42).entry(4, 102, 235).entry(4, 104, 4);
+    ASSERT_NO_FATAL_FAILURE(checkTables(written, applied));
 
     // Loaded again, the page shows what was applied.
     window->LoadHexFile(QFile::encodeName(path("applied.hex")).toStdString());
@@ -599,14 +612,14 @@
     EXPECT_EQ(dialogs.requests()[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_TRUE(applyEnabled());
     // The image keeps its 10.
-    EXPECT_EQ(window->Hex_ROM[0x600 + 2 * 101], "0A");
+    EXPECT_EQ(romText(1, 101), "0A");
 
     // Yes: applied, then saved.
     dialogs.answerMessage(MsgButton::Yes);
     save("yes.hex");
     EXPECT_FALSE(applyEnabled());
     // Yes applies before the file is written, so the new count is already in it.
-    EXPECT_EQ(readWrittenHex(path("yes.hex")).bytes.at(2 * (0x300 + 101)), 5);
+    EXPECT_EQ(fileByte(readWrittenHex(path("yes.hex")), 1, 101), 5);
 }
 
 TEST_F(LedBlinkPage, EditsForOneFileNeverReachTheNext)
@@ -625,5 +638,5 @@
     EXPECT_EQ(dialogs.requests()[0].kind, DialogRequest::Kind::Save);
     // The count's place is absent from the new file; an apply of the old edit would have put a 5
     // there.
-    EXPECT_EQ(readWrittenHex(path("plain-out.hex")).bytes.count(2 * (0x300 + 101)), 0u);
-}
+    EXPECT_EQ(fileByte(readWrittenHex(path("plain-out.hex")), 1, 101), -1);
+}
